The tests that add the standard records again cover only one situation: a database in which the breeder has changed exactly one record. Please extend them to a database nobody has touched, to two titles changed in the same database, to a changed title read back from its file, and to a title of the breeder's own that no standard has. In each situation the test should pin the number of records, what the breeder is told, and, where the breeder has a record of their own, its short name. A wrong count or a needless message would otherwise go unnoticed.

The loop in the existing test gives one record of each database a short name of the breeder's, calls AddMoreStandardRecords and then checks three things: the short name is still there, the record count has not moved, and there is exactly one message, starting with "1 of your own ". That is a sound check of a single point. Both databases reach it with the same number of changed records, so 1 is the only count the message is ever tested with.

That leaves room for mistakes the loop cannot notice. A message with a fixed "1" in its text would pass. So would code that announces kept records even when there are none, because the loop always has one. The comment on AddMoreStandardRecords promises a message when rows matched records of the user's own, and says that it tells how many. The cases that test this promise are zero and more than one.

The second gap is where the changed record comes from. In the loop, the database that receives the standard records is the instance that the change has just put in place. A breeder more often changes a title one day and adds standard records in a later run, when the database has been read from its file. If whatever marks a record as the breeder's own did not survive that trip, the loop would still pass. Closing and opening the titles database between the two steps covers it.

The third gap is a title that no standard has. It is the breeder's own record, but no standard row matches it, so it should stay as it is and should not be reported as kept. This separates "records of your own that matched" from "records of your own", a distinction the existing case cannot make because its one changed record is both.

All these cases repeat the same steps: note the record count, clear the recorded messages, add the standard records, compare the count and look at the message. I therefore put the steps into one fixture member, AddStandardRecordsAgain, which takes the database and the number of kept records to expect. The alternative is to add rows to the loop's case table, but each row there describes one name with one short name. Zero changes, two changes and a reopened file do not fit that shape without flags that would make the loop hard to read.

The existing loop uses the helper as well, so the steps stand in one place. Its record count check moves into the helper unchanged in meaning, and the check for the full wording with "was kept" stays in the loop. I also keep the loop's own assertion on the number of messages. A fatal assertion inside the helper returns only from the helper, and the loop goes on to read m_messages[0], so it needs its own guard. The name of the database, which c.what supplied for the checks that move, now comes from a SCOPED_TRACE with the plural name.

Two sets of values show the difference. With "Best in Show" set to "BIS Club" and nothing else changed, the loop expects one message starting with "1 of your own ", and the helper called with 1 expects the same start followed by the plural name. With "Champion" set to "Ch Club" as well, no present case adds the standard records at all. The new one calls the helper with 2, expects one message starting with "2 of your own " and then finds exactly {"BIS Club"} and {"Ch Club"} under the two names. For an untouched database the helper is called with 0 and expects an empty message list.

I am deliberately careful about the wording for two records. The loop pins the singular sentence in full, but the sentence for several probably changes its verb and perhaps its noun, and I have no basis for stating it exactly. The helper therefore compares only the number, "of your own" and the plural name. That is enough to catch a wrong count without tying the test to a guess.

The case with two titles has a useful side effect. Each change is made to a fresh copy loaded from the file, so the second GiveShortName starts from what the first one saved. If the first change were lost there, the count would be 1 and the short name of "Best in Show" would be wrong, and both checks would say so.

For the untouched databases I also check that the record count is above zero before adding again. Without that, an empty database might satisfy part of the case for the wrong reason. The title no standard has goes in through AddTitle with no further field values, under the name "Club Favourite" and the short name "Club Fav". I assume that no standard title bears that name, and the expected silence rests on it. No include is needed, since the file already has the headers for the titles database and std::string.

@@ -32,6 +32,23 @@
             "failed"));
     }
 
+    // Adds the standard records to a database that has them already: no record is added, and the breeder
+    // is told how many of their own records were kept, or nothing at all when `kept` is 0.
+    void AddStandardRecordsAgain(CLookupDatabase& db, int kept)
+    {
+        SCOPED_TRACE(LPCTSTR(db.GetPluralName()));
+        const int records = db.GetLookupRegister().GetRecordCount();
+        m_ui.m_messages.clear();
+        ASSERT_TRUE(db.AddMoreStandardRecords());
+        EXPECT_EQ(db.GetLookupRegister().GetRecordCount(), records);
+        ASSERT_EQ(m_ui.m_messages.size(), kept > 0 ? 1u : 0u);
+        if (kept > 0) {
+            const std::string start =
+                std::to_string(kept) + " of your own " + LPCTSTR(db.GetPluralName()) + " ";
+            EXPECT_EQ(m_ui.m_messages[0].m_text.rfind(start, 0), 0u) << m_ui.m_messages[0].m_text;
+        }
+    }
+
     // The short names of the records of that name, in record order.
     static std::vector<CString> ShortNamesOf(CLookupDatabase& db, int fullField, int shortField,
                                              const CString& name)
@@ -47,6 +64,16 @@
         return shortNames;
     }
 };
+
+// With no record of the breeder's own there is nothing to keep, and so nothing to say.
+TEST_F(StandardRecordsKept, UntouchedStandardRecordsAreNotAddedAgainAndNothingIsSaid)
+{
+    CLookupDatabase* const databases[] = {GetTitleDatabase(), GetBreedDatabase()};
+    for (CLookupDatabase* db : databases) {
+        EXPECT_GT(db->GetLookupRegister().GetRecordCount(), 0);
+        AddStandardRecordsAgain(*db, 0);
+    }
+}
 
 // The breeder gives a standard record a short name of their own, which is part of the key a standard
 // row is matched by; adding the standard records again keeps theirs and adds no second record of that
@@ -72,18 +99,40 @@
         ASSERT_EQ(ShortNamesOf(*c.database(), c.fullField, c.shortField, c.name).size(), 1u) << c.what;
         GiveShortName(c.loaded, c.fullField, c.shortField, c.name, c.ownShortName);
         CLookupDatabase& db = *c.database();
-        const int records = db.GetLookupRegister().GetRecordCount();
 
-        m_ui.m_messages.clear();
-        ASSERT_TRUE(db.AddMoreStandardRecords()) << c.what;
+        AddStandardRecordsAgain(db, 1);
         EXPECT_EQ(ShortNamesOf(db, c.fullField, c.shortField, c.name), std::vector<CString>{c.ownShortName})
             << c.what;
-        EXPECT_EQ(db.GetLookupRegister().GetRecordCount(), records) << c.what;
         ASSERT_EQ(m_ui.m_messages.size(), 1u) << c.what;
         const std::string kept = "1 of your own " + std::string(LPCTSTR(db.GetPluralName())) +
                                  " matched a standard " + LPCTSTR(db.GetSingularName()) + " and was kept";
         EXPECT_EQ(m_ui.m_messages[0].m_text.rfind(kept, 0), 0u) << m_ui.m_messages[0].m_text;
     }
+}
+
+// Two titles changed: both keep the breeder's short name, and one message counts them together.
+TEST_F(StandardRecordsKept, TwoChangedTitlesAreBothKeptAndCounted)
+{
+    GiveShortName(LoadedTitleDatabase(), kTitleFullField, kTitleShortField, "Best in Show", "BIS Club");
+    GiveShortName(LoadedTitleDatabase(), kTitleFullField, kTitleShortField, "Champion", "Ch Club");
+    CTitleDatabase& db = *GetTitleDatabase();
+    AddStandardRecordsAgain(db, 2);
+    EXPECT_EQ(ShortNamesOf(db, kTitleFullField, kTitleShortField, "Best in Show"),
+              std::vector<CString>{"BIS Club"});
+    EXPECT_EQ(ShortNamesOf(db, kTitleFullField, kTitleShortField, "Champion"),
+              std::vector<CString>{"Ch Club"});
+}
+
+// A title changed in an earlier run is still the breeder's own once it is read back from the file.
+TEST_F(StandardRecordsKept, AChangedTitleIsKeptAfterTheDatabaseIsOpenedAgain)
+{
+    GiveShortName(LoadedTitleDatabase(), kTitleFullField, kTitleShortField, "Best in Show", "BIS Club");
+    CloseTitleDatabase();
+    OpenTitleDatabase();
+    ASSERT_NE(GetTitleDatabase(), nullptr);
+    AddStandardRecordsAgain(*GetTitleDatabase(), 1);
+    EXPECT_EQ(ShortNamesOf(*GetTitleDatabase(), kTitleFullField, kTitleShortField, "Best in Show"),
+              std::vector<CString>{"BIS Club"});
 }
 
 // A new database's sample animals take their titles from the records of the default slots: the
@@ -103,4 +152,14 @@
               std::vector<CString>{"Ch Club"});
 }
 
+// A title no standard has stays as it is, and is not counted among those that matched one.
+TEST_F(StandardRecordsKept, ATitleNoStandardHasStaysAndIsNotCounted)
+{
+    ASSERT_TRUE(AddTitle("Club Favourite", "Club Fav", 0, nullptr));
+    CTitleDatabase& db = *GetTitleDatabase();
+    AddStandardRecordsAgain(db, 0);
+    EXPECT_EQ(ShortNamesOf(db, kTitleFullField, kTitleShortField, "Club Favourite"),
+              std::vector<CString>{"Club Fav"});
+}
+
 } // namespace
